The local log-on tests say little about answers that are corrected heavily or never finished. Only one test has the keyboard go away, and it loses it during the name. Please also cover a keyboard that is lost during the graphics answer, one that is absent from the start, and one that is lost one letter short of the sysop's name. The tests should also pin down backspaces beyond the start of a name, over the blank between names, and in the graphics answer. A door started without a terminal depends on this behaviour, which must stay as it is.

The log-on asks two questions, and each answer can go wrong in two ways: the typist corrects it, or the keyboard disappears before Enter. The present checks touch both, but thinly. In the answers table, one row corrects a name with a backspace and two deletes, and another sends a single backspace to an empty name. The graphics answers in the neighbouring rows are typed straight through. The lost keyboard has one test, where the name comes out as JO, the graphics mode is 0 and the baud rate is 1.

That leaves real gaps. A lost keyboard at the graphics question is different from one lost at the name, because there is then a partial answer that decides something. If unfinished text were discarded at that point, the JO test would still pass, since its graphics answer is empty and gives 0 either way. Likewise, nothing in the table would notice if corrections stopped working in the second answer only.

I want to rely only on behaviour that is already promised. The header for ReadLocalLine says that Backspace takes the last character back, that Enter ends the line, and that a line whose keyboard is gone ends with what was typed so far. ScriptedConsole fits this well: its WaitForKey returns false as soon as the queue is empty, so queuing too few keys is enough to play a vanished terminal. No new helper is needed, and the log-on itself needs no change.

The corrections belong in the existing table, because each one is just typed keys against the four resulting fields, and the loop already gives every row its own console and door. Take "ab\b\b\bcher\ry\r": two backspaces empty the answer, the third finds nothing to remove, and "cher" starts it again, so the names are CHER, CHER and an empty last name, with graphics 1. No row today goes past the start and then carries on typing. The row "ann s\b\b\r\r" removes the "s" and then the blank, so the name is ANN and no last name may appear.

Three more rows correct the graphics answer. "ann\rn\by\r" changes a no into a yes and must give 1, while "ann\ry\x7fn\r" goes the other way with the delete code and must give 0. "ann\ry\b\r" takes the yes back and leaves an empty answer, which counts as no, just as it does in the row that types nothing but a backspace and two Enters. Together they show that the first letter typed does not settle the matter before Enter.

The lost keyboard gets tests of its own rather than table rows, because I also want to look at the screen and the call's fixed values there. For "john smith\ry" without a final Enter, the name must be JOHN SMITH and the graphics mode 1, the second row must show the question with "y" after it, and no key may be left. With no keys at all, the three name fields are empty, graphics is 0, and the call must still be set up: baud rate 1, 500 minutes left and 14:07 as the log-on time. The JO test also gains checks that its unfinished text becomes the first name with an empty last name.

The sysop flag deserves a case beside its existing test, because it is worked out from the typed name. With the sysop set to JOHN SMITH, the finished answer gives IsSysop 1 today. If the keyboard goes after "John Smit", the name taken is JOHN SMIT, which is not the sysop's full name, so the flag must be 0. That guards against a partial answer being matched loosely.

I leave two things out on purpose. I do not check where the graphics question lands on the screen after an unfinished name, because the header does not say whether a line ended that way moves to the next row. I also do not queue function keys, since their effect on a typed line is not stated either. The comment at the top of the file should explain what a short queue means, because several tests now depend on it.

@@ -3,7 +3,9 @@
  * the caller's record for a call without a line. The typed keys are queued in a scripted console
  * first, and one call then consumes the answers to both questions. The tests compare the resulting
  * caller fields, the screen and the keys left over. The sysop's names must be set before the call,
- * because the full name and the IsSysop flag are worked out from them.
+ * because the full name and the IsSysop flag are worked out from them. A test that queues less than
+ * two finished answers plays a keyboard that goes away: once its keys are used up, the scripted
+ * console says that no more will come.
  */
 #include "doorkit/local_logon.h"
 
@@ -63,6 +65,14 @@
       {"jx\bohn\x7f\x7fhn\rnY\r", "JOHN", "JOHN", "", 0},
       {"\b\r\r", "", "", "", 0},
       {"ann\rx\r", "ANN", "ANN", "", 0},
+      // One backspace too many does nothing, and the name starts afresh after it. Taking back the
+      // blank as well leaves no last name.
+      {"ab\b\b\bcher\ry\r", "CHER", "CHER", "", 1},
+      {"ann s\b\b\r\r", "ANN", "ANN", "", 0},
+      // The graphics answer counts as it stands at Enter, not as it was first typed.
+      {"ann\rn\by\r", "ANN", "ANN", "", 1},
+      {"ann\ry\x7fn\r", "ANN", "ANN", "", 0},
+      {"ann\ry\b\r", "ANN", "ANN", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -138,6 +148,16 @@
   EXPECT_EQ(door.caller.IsSysop, 1);
 }
 
+TEST_F(LocalLogonTest, ANameCutShortIsNotTheSysops) {
+  door.caller.SysopFirst = "JOHN";
+  door.caller.SysopLast = "SMITH";
+  // The keyboard goes away one letter before the end of the sysop's name.
+  console.QueueKeys("John Smit");
+  LocalLogon(door);
+  EXPECT_EQ(door.caller.UserName, "JOHN SMIT");
+  EXPECT_EQ(door.caller.IsSysop, 0);
+}
+
 // Without a keyboard (no terminal, or one that has gone) the questions take
 // what was typed so far instead of waiting for ever.
 TEST_F(LocalLogonTest, AKeyboardThatGoesAwayEndsTheAnswers) {
@@ -148,7 +168,31 @@
   EXPECT_EQ(door.caller.UserName, "JO");
   EXPECT_EQ(door.caller.GraphicsMode, 0);
   EXPECT_EQ(door.caller.BaudRate, 1);
+  EXPECT_EQ(door.caller.FirstName, "JO");
+  EXPECT_EQ(door.caller.LastName, "");
   EXPECT_GT(console.Shows(), 0) << "the screen is shown before waiting for a key";
+}
+
+TEST_F(LocalLogonTest, AKeyboardThatGoesAwayAtTheGraphicsQuestion) {
+  // The name has its Enter. The "y" has none, but it is still taken as the answer.
+  console.QueueKeys("john smith\ry");
+  LocalLogon(door);
+  EXPECT_EQ(door.caller.UserName, "JOHN SMITH");
+  EXPECT_EQ(door.caller.GraphicsMode, 1);
+  EXPECT_EQ(Row(1), "Do you want ANSI graphics (Y/N)? y");
+  EXPECT_FALSE(console.HasKeys());
+}
+
+TEST_F(LocalLogonTest, NoKeyboardFromTheStart) {
+  // Both answers are empty, and the call is set up all the same.
+  LocalLogon(door);
+  EXPECT_EQ(door.caller.UserName, "");
+  EXPECT_EQ(door.caller.FirstName, "");
+  EXPECT_EQ(door.caller.LastName, "");
+  EXPECT_EQ(door.caller.GraphicsMode, 0);
+  EXPECT_EQ(door.caller.BaudRate, 1);
+  EXPECT_EQ(door.state.MinutesLeftNow, 500);
+  EXPECT_EQ(door.caller.LogonTime, "14:07");
 }
 
 }  // namespace
